The SDO value tests barely touch the edges of the numeric types. Refusals cover too few out-of-range numbers: nothing below a signed type's minimum, and no I16 or I32 case. The I16 print check uses a word whose upper bits already carry the sign. Refused values and an unreadable EDS file are accepted as any Failure, although the tool exits with that failure's code.

Please cover the limits of the numeric types in parsing and printing, the numbers just outside them, the usage exit code for these refusals, and more EDS lookups that find no object.

The refusal loop in ParseWithinTheTypeAndPrintBack tries six inputs, and four of them are numbers outside their type: 256 for U8, 128 for I8, -1 for U16 and 0x100000000 for U32. I8 is therefore only tested above its maximum, U16 only below zero, and I16 and I32 do not appear in the loop at all. A range check that forgets a signed minimum would pass. That is a typical slip when one parser serves several widths, so I want both sides of every numeric type in the table.

The cost of such a slip is a wrong write to a node, not just an odd message. Take "-129" for I8. If the lower bound were missing and the value were simply cut to one byte, the result would be 0x7F, which is 127, and that is what the node would be told to store. The present lines never try "-129", so they would stay green. With the new table, the same parser returns a value instead of throwing, the comparison sees no exit code where it wants Exit::kUsage, and the test fails with "-129" in its message.

The second weakness is in what counts as a refusal. EXPECT_THROW with Failure accepts any Failure, whatever code it carries. Failure holds an Exit, main exits with that code, and both parseSdoValue and edsType promise Failure(kUsage) in their declarations. A script that calls the tool tells a bad argument from a timeout by this number, 2 against 4. If "256" for U8 were refused with kTimeout, the present check would pass and the new one would not.

To compare the code I need the caught exception, which EXPECT_THROW does not hand back. I could write a try block at each place, but there are two places and one of them is a loop, so a small template named failureCode is clearer. It runs a callable and returns the code of the Failure it throws, or an empty optional when nothing is thrown. An exception of another type is not caught there, so it still fails the test. No strength is lost against EXPECT_THROW, because an empty optional never equals Exit::kUsage. It needs the optional header, which I include directly.

The loop currently unpacks each pair with a structured binding. Passing the call to failureCode means capturing the loop variables in a lambda, and some compilers have been slow to support capturing structured bindings. I therefore keep the pairs in a named array and use first and second on an ordinary reference. The six existing inputs all stay in that array, joined by the eight missing numeric ones, so each numeric type has one value just below its range and one just above.

Accepted limits deserve the same care, because a check that is off by one in the strict direction would refuse a legal value. I add a separate test with the maximum of each unsigned type and both ends of each signed type. Each row holds the text, the raw word and the type, and the test goes both ways: the text must parse to the word, and the word must print as the text. For example, "-128" as I8 must give 0x80. That follows the same convention as the existing check that "-1" gives 0xFF, where the value occupies only the bytes of its type.

Going both ways also exposes a blind spot in the print check. It formats 0xFFFF8000 as I16 and expects "-32768". Read as a plain signed 32-bit number, that word is already -32768, so the check cannot tell whether the I16 sign is ever restored. The raw word for I16 -32768 is 0x8000, and a formatter that skipped the sign extension would print "32768" for it. The limits table contains exactly this row, and the same reasoning covers I8 with 0x80.

The opposite direction is worth one more check beside the existing I16 one. CanopenClient::read returns all four data bytes as one word, so the upper half of an I16 answer may hold something other than the sign. I use 0x12347FFF and expect "32767", since the existing comment says that I16 keeps only the low 16 bits. I leave the other narrow types out of this check, because nothing stated here says what they do with stray upper bits.

In the EDS test the only miss so far is 0x1400 sub 1. Three neighbouring misses are easy to get wrong: sub 0 of 0x1400 when only [1400sub2] exists, sub 1 of 0x1008 when only the bare section exists, and index 0x2402, which has no section under any spelling. A lookup that matched a section by its prefix or ignored the sub-index would return a type for one of the first two. All of them should give nothing. The unreadable file is a different situation, so it has to end in Exit::kUsage and not in an empty result.

I deliberately leave out inputs whose outcome I would have to guess. A hex text such as 0x80 for I8 could be read as a bit pattern or as 128, and a str4 text shorter than four characters might be padded or refused. The tests should pin down behaviour that the declarations and the existing checks already settle, and those two questions first need a decision about the parser. Only the tests change, so the tool itself behaves as before.

@@ -10,11 +10,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/tavrix/errors.hpp"
 
 namespace tavrix::cli {
 namespace {
+
+// The exit code of the Failure that `call` throws, or nothing when it throws none. An exception of
+// another type passes through and fails the test.
+template <typename Call>
+std::optional<Exit> failureCode(Call call) {
+  try {
+    call();
+  } catch (const Failure& f) {
+    return f.code();
+  }
+  return std::nullopt;
+}
 
 TEST(SdoFrames, WriteLengthIsFourPlusTheObjectSizeUnlessEightIsAsked) {
   struct Case {
@@ -51,22 +64,57 @@
   EXPECT_EQ(nmtFrame(0x81, 0).length, 2);
 }
 
+TEST(SdoValues, LimitsParseAndPrintBack) {
+  struct Case {
+    SdoType type;
+    const char* text;
+    uint32_t raw;
+  };
+  // A negative limit occupies only the bytes of its type, so I16 -32768 is 0x8000, and printing
+  // has to restore the sign from that.
+  const Case cases[] = {
+      {SdoType::kU8, "255", 0xFF},
+      {SdoType::kI8, "-128", 0x80},
+      {SdoType::kI8, "127", 0x7F},
+      {SdoType::kU16, "65535", 0xFFFF},
+      {SdoType::kI16, "-32768", 0x8000},
+      {SdoType::kI16, "32767", 0x7FFF},
+      {SdoType::kU32, "4294967295", 0xFFFFFFFF},
+      {SdoType::kI32, "-2147483648", 0x80000000},
+      {SdoType::kI32, "2147483647", 0x7FFFFFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseSdoValue(c.type, c.text), c.raw) << c.text;
+    EXPECT_EQ(formatSdoValue(c.type, c.raw), c.text);
+  }
+}
+
 TEST(SdoValues, ParseWithinTheTypeAndPrintBack) {
   EXPECT_EQ(parseSdoValue(SdoType::kU8, "255"), 255u);
   EXPECT_EQ(parseSdoValue(SdoType::kI8, "-1"), 0xFFu);
   EXPECT_EQ(parseSdoValue(SdoType::kU16, "0xFFFF"), 0xFFFFu);
   EXPECT_EQ(parseSdoValue(SdoType::kI32, "-2"), 0xFFFFFFFEu);
   EXPECT_EQ(parseSdoValue(SdoType::kStr4, "save"), 0x65766173u);
-  // Each value is one step outside its type: 256 for U8, 128 for I8, a negative for U16, 2^32 for
-  // U32, five characters for str4, and text that is not a number.
-  for (auto [t, v] : {std::pair{SdoType::kU8, "256"}, {SdoType::kI8, "128"}, {SdoType::kU16, "-1"},
-                      {SdoType::kU32, "0x100000000"}, {SdoType::kStr4, "saved"}, {SdoType::kU8, "x"}}) {
-    EXPECT_THROW(parseSdoValue(t, v), Failure) << v;
+  // Each numeric type gets the number just below its range and the one just above it; then come
+  // five characters for str4 and text that is not a number. All of them are usage errors.
+  const std::pair<SdoType, const char*> refused[] = {
+      {SdoType::kU8, "-1"},           {SdoType::kU8, "256"},
+      {SdoType::kI8, "-129"},         {SdoType::kI8, "128"},
+      {SdoType::kU16, "-1"},          {SdoType::kU16, "65536"},
+      {SdoType::kI16, "-32769"},      {SdoType::kI16, "32768"},
+      {SdoType::kU32, "-1"},          {SdoType::kU32, "0x100000000"},
+      {SdoType::kI32, "-2147483649"}, {SdoType::kI32, "2147483648"},
+      {SdoType::kStr4, "saved"},      {SdoType::kU8, "x"},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(failureCode([&] { parseSdoValue(r.first, r.second); }), Exit::kUsage) << r.second;
   }
   // str4 prints its four bytes inside double quotes, and I16 keeps only the low 16 bits, 0x8000,
   // and sign-extends them to -32768.
   EXPECT_EQ(formatSdoValue(SdoType::kStr4, 0x78766154), "\"Tavx\"");
   EXPECT_EQ(formatSdoValue(SdoType::kI16, 0xFFFF8000), "-32768");
+  // Upper bits that are not a sign extension do not reach the printed value either.
+  EXPECT_EQ(formatSdoValue(SdoType::kI16, 0x12347FFF), "32767");
 }
 
 TEST(SdoAborts, CarryTheirMeaning) {
@@ -84,10 +132,16 @@
   EXPECT_EQ(edsType(path.string(), 0x1008, 0), SdoType::kStr4);
   EXPECT_EQ(edsType(path.string(), 0x1400, 2), SdoType::kU8);
   EXPECT_EQ(edsType(path.string(), 0x2401, 0), SdoType::kU16);
-  // 0x1400 sub 1 has no section in the file, so the lookup gives nothing rather than throwing.
+  // 0x1400 sub 1 has no section in the file, so the lookup gives nothing rather than throwing. The
+  // same goes for sub 0 beside [1400sub2] alone, for sub 1 beside the bare [1008], and for an index
+  // without any section.
   EXPECT_FALSE(edsType(path.string(), 0x1400, 1));
+  EXPECT_FALSE(edsType(path.string(), 0x1400, 0));
+  EXPECT_FALSE(edsType(path.string(), 0x1008, 1));
+  EXPECT_FALSE(edsType(path.string(), 0x2402, 0));
   std::filesystem::remove(path);
-  EXPECT_THROW(edsType("/nonexistent/x.eds", 0x1000, 0), Failure);
+  // A file that cannot be read is a usage error, not a missing object.
+  EXPECT_EQ(failureCode([] { edsType("/nonexistent/x.eds", 0x1000, 0); }), Exit::kUsage);
 }
 
 }  // namespace
